The site's pages open only at their exact addresses. Someone who types "/Dashboard" on a phone that capitalises the first letter, or "/relatorio/" with a final slash, falls through to the catch-all route instead of reaching the page. When a GET or HEAD request differs from a page's address only in ASCII letter case or one final slash, the site should answer with a permanent redirect to that page's real address and keep the query string. Other requests that no route takes, API addresses included, should go on reaching the index handler as they do now.

Each page is registered today through `rota` under one exact pattern, such as "/dashboard" or "/relatorio". The router's header says that a pattern without a final slash matches its exact path only, and that "/" takes whatever nothing else takes. A request for "/Dashboard" or "/dashboard/" therefore matches no page and lands on the "/" entry, whose handler is `RotaIndex`. That handler probably answers an unknown path with a 404, but in any case the visitor does not get the page that the address plainly means.

The router already corrects some addresses itself. By its header, it redirects paths with repeated slashes or dot parts, and it redirects the bare name of a subtree to the subtree. A final slash after an exact path counts as clean, so it is kept, and letter case is not touched at all. These two slips are easy to make when someone types a station's address by hand, and they are the ones I want to handle.

The "/" entry is the natural place for this, because it sees precisely the requests that no other route wanted. I wrap its handler in `corrigirEndereco`, which first asks whether the path is a page written another way and otherwise calls the handler it was given. A correctly typed address never gets there, since its own exact route wins. No existing route can be shadowed, and a redirect cannot loop, because its target is always an address registered as an exact page.

The obvious alternative is to register "/dashboard/" and its siblings as subtree patterns. That would also capture "/dashboard/anything", which is not a page, and it would mix an exact route with a subtree of the same name, a case whose redirect behaviour I would have to check in the router. It would do nothing for capitals either. Making the router itself ignore case is broader than needed, because it would change how the APIs and the static files are matched.

The wrapper has to know which addresses are pages. A second hand-written list would drift the first time somebody adds a page, so I introduce a small lambda, `pagina`, that records the address and then registers the route. The nine page lines all pass the same three things today: `qualquer`, `protegida` and `leve`. `pagina` supplies those itself, so each page keeps its methods, its checks and its queue, and a page registered this way later gets the redirect without further work.

The list is complete only after the last page is registered, so the "/" entry moves to the end of the table, where it can take the finished vector by value. The handler then owns data that never changes, which matters because handlers run on several threads. The header says that the longest matching pattern wins, so the position of "/" among the registrations should not affect matching. Its other fields stay the same: any method, no checks, the light queue, no body, and inside the request log.

Take "/Relatorio/?dia=2024-05-01". Under the present lines its path "/Relatorio/" equals no exact pattern, so `RotaIndex` gets it. Under the new lines `paginaDoEndereco` turns the path into "/relatorio/", drops the final slash, and finds "/relatorio" among the pages. The reply is a 301 whose `Location` is "/relatorio?dia=2024-05-01", because `consulta()` returns the query with its question mark.

Now take "/api/Config". Lowered, it becomes "/api/config", which is a route but not a page, so the function returns an empty string and `RotaIndex` answers as it does now. The root itself is the other case to check. "/" loses its slash and becomes an empty string, which is not in the list, so the index page is served as before. Leaving the APIs out is deliberate: their callers are scripts, and a script with a wrong address is better corrected at its source than redirected.

The redirect applies to GET and HEAD only. Many clients turn a POST into a GET when they follow a 301, so redirecting other methods could quietly change what was asked, and those requests keep going to `RotaIndex`. I choose 301 because the router's own corrections use it, and because the page addresses are stable. The target is the normalised path, used only when it equals an address in the registered list rather than echoed as typed, so only the query string is copied from the request as sent.

The "/" entry has no checks, so the redirect is given without a session. The page it leads to still carries `protegida`, and the session check runs there on the second request, just as if the visitor had typed the address correctly. Case folding is limited to the letters A to Z by a direct comparison. That is enough because every page address is plain ASCII, and it keeps the result independent of the process's locale.

A test should request each of the nine pages with a capital letter and with a final slash, and expect 301 and the exact `Location`, once with a query string. It should also pin down that "/" still serves the index, that "/api/Config" and an unknown path such as "/nada/" get no redirect to a page, and that a POST to "/Dashboard" is not redirected. One request for "/dashboard" without a session is worth adding, to confirm that a page registered through `pagina` still refuses it as before.

@@ -4,7 +4,42 @@
 #include "web/acesso/middleware_origem.h"
 #include "web/http/arquivos.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace estacao {
+
+namespace {
+
+// The page meant by an address typed another way: the same address in lower
+// case (ASCII) and without a final "/"; empty when no page has it.
+std::string paginaDoEndereco(const std::vector<std::string>& paginas, std::string endereco) {
+  for (char& c : endereco) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (endereco.ends_with('/')) endereco.pop_back();
+  if (std::find(paginas.begin(), paginas.end(), endereco) == paginas.end()) return {};
+  return endereco;
+}
+
+// Answers a GET or HEAD of a page's address typed another way with 301 to the
+// page, the query string going along; `proximo` answers everything else.
+Tratador corrigirEndereco(std::vector<std::string> paginas, Tratador proximo) {
+  return [paginas = std::move(paginas), proximo = std::move(proximo)](const Req& req, Res& res) {
+    std::string pagina;
+    if (req.metodo == "GET" || req.metodo == "HEAD") pagina = paginaDoEndereco(paginas, req.caminho);
+    if (pagina.empty()) {
+      proximo(req, res);
+      return;
+    }
+    res.status = 301;
+    res.definirCabecalho("Location", pagina + req.consulta());
+  };
+}
+
+}  // namespace
 
 Roteador montarRotas(ContextoWeb& ctx) {
   using Rota = void (*)(Ctx&, const Req&, Res&);
@@ -35,27 +70,32 @@
                   const std::vector<Verificacao>& verificacoes, FilaRota fila = FilaRota::geral) {
     r.registrar({std::move(padrao), metodos, ligar(tratador), verificacoes, fila, true, true});
   };
+  // A page of the site; its address is kept for corrigirEndereco.
+  std::vector<std::string> paginas;
+  auto pagina = [&](std::string endereco, Rota tratador) {
+    paginas.push_back(endereco);
+    rota(std::move(endereco), qualquer, tratador, protegida, leve);
+  };
   r.registrar({"/static/", qualquer, servidorArquivos(ctx.config.caminhos.estaticos, "/static/"), {}, leve, false, false});
-  r.registrar({"/", qualquer, ligar(RotaIndex), {}, leve, false, true});
   rota("/login", soPOST, RotaLogin, {origem}, geral);
   rota("/logout", qualquer, RotaLogout, {origem}, leve);
   // Only a POST ends every session: a link or an image of another page must not.
   rota("/logout/todas", soPOST, RotaLogoutTodas, {origem}, leve);
-  rota("/dashboard", qualquer, RotaDashboardHTML, protegida, leve);
+  pagina("/dashboard", RotaDashboardHTML);
   rota("/api/metrics/device", qualquer, RotaAPIMetricsDevice, protegida);
   rota("/api/metrics/amostra", qualquer, RotaAPIMetricsAmostra, protegida);
   rota("/api/metrics/passagem", qualquer, RotaAPIMetricsPassagem, protegida);
   rota("/api/estacao/disco", qualquer, RotaAPIEstacaoDisco, protegida);
-  rota("/rede", qualquer, RotaRedeHTML, protegida, leve);
+  pagina("/rede", RotaRedeHTML);
   rota("/api/rede", leituraEGravacao, RotaAPIRede, protegidaJSON);
-  rota("/amostras", qualquer, RotaAmostrasHTML, protegida, leve);
+  pagina("/amostras", RotaAmostrasHTML);
   rota("/api/amostras/busca", qualquer, RotaAPIFiltroAmostras, protegida);
-  rota("/faixas", qualquer, RotaFaixasHTML, protegida, leve);
+  pagina("/faixas", RotaFaixasHTML);
   rota("/api/faixas/listar", qualquer, RotaAPIListarFaixas, protegida);
   rota("/api/faixas/gravar", soPOST, RotaAPIGravarFaixa, protegidaJSON);
-  rota("/config", qualquer, RotaConfigHTML, protegida, leve);
+  pagina("/config", RotaConfigHTML);
   rota("/api/config", leituraEGravacao, RotaAPIConfig, protegidaJSON);
-  rota("/sistema", qualquer, RotaSistemaHTML, protegida, leve);
+  pagina("/sistema", RotaSistemaHTML);
   rota("/api/sistema", soPOST, RotaAPISistema, protegidaJSON);
   rota("/api/trafego/hoje", qualquer, RotaAPITrafegoHoje, protegida);
   rota("/api/amostras/janela", qualquer, RotaAPIAmostraJanela, protegida);
@@ -69,7 +109,7 @@
   rota("/api/usuario/senha", soPOST, RotaAPITrocarSenha, protegidaJSON);
   rota("/api/faixas/saude", qualquer, RotaAPISaudeFaixas, protegida, saude);
   rota("/api/envio/saude", qualquer, RotaAPIEnvioSaude, protegida, saude);
-  rota("/ocorrencias", qualquer, RotaOcorrenciasHTML, protegida, leve);
+  pagina("/ocorrencias", RotaOcorrenciasHTML);
   rota("/api/ocorrencias/busca", qualquer, RotaAPIOcorrenciasBusca, protegida);
   rota("/api/ocorrencias/tipos", qualquer, RotaAPIOcorrenciasTipos, protegida);
   // Maintenance (web/manutencao/): the link to the central server tested now,
@@ -89,7 +129,7 @@
   rota("/api/faixas/calibrar", soPOST, RotaAPICalibrarFaixa, protegidaJSON);
   // Live: the stream's handler only registers the viewer (the site's one
   // live reader feeds every stream), so it waits with the pages.
-  rota("/aovivo", qualquer, RotaAoVivoHTML, protegida, leve);
+  pagina("/aovivo", RotaAoVivoHTML);
   rota("/api/aovivo/fluxo", std::vector<std::string>{"GET"}, RotaAPIAoVivoFluxo, protegida, leve);
   // Any day's traffic by hour, and a week by day.
   rota("/api/trafego/dia", qualquer, RotaAPITrafegoDia, protegida);
@@ -98,9 +138,11 @@
   rota("/api/amostras/planilha", qualquer, RotaAPIAmostrasPlanilha, exportacao, filaExportacao);
   rota("/api/passagens/planilha", qualquer, RotaAPIPassagensPlanilha, exportacao, filaExportacao);
   // The daily report to print.
-  rota("/relatorio", qualquer, RotaRelatorioHTML, protegida, leve);
+  pagina("/relatorio", RotaRelatorioHTML);
   rota("/api/relatorio/dia", qualquer, RotaAPIRelatorioDia, protegida);
   rota("/api/relatorio/local", leituraEGravacao, RotaAPIRelatorioLocal, protegidaJSON);
+  // What no other route takes; after the pages, whose addresses it needs.
+  r.registrar({"/", qualquer, corrigirEndereco(std::move(paginas), ligar(RotaIndex)), {}, leve, false, true});
   return r;
 }
 
